A low disk space warning must not outlive the profile it belongs to. Teardown ensures this for the administrator, but the plain user test ends with alice's warning still open, so her profile can be destroyed underneath it. Close a profile's open warnings before that profile goes away, even when a test stops early. Also check that closing alice's warning stores her next notice time.

The comment above TearDown states the rule: a warning keeps a pointer to its profile's view context, so it has to be closed and gone while the profile still exists. TearDown follows this rule for admin, because it closes everything openWarnings() returns, waits for warningsGone and only then resets admin. The plain user test opens a warning for alice, checks its text and ends. Since alice is used as a plain object there, she is probably a local of the test body, and gtest calls TearDown only after the body has returned. The cleanup therefore comes too late for her.

What happens next depends on what hosts the warning. ViewContext::hostForToolWidget() returns the active window, or the main widget when the active window is the profile's own. If the warning sits inside alice's main widget, it probably dies with that widget and the test passes by luck. If another window hosts it, TearDown finds a dialog whose view context is already deleted and calls close() on it. In both cases the test also never checks what closing does for a plain user.

I could close the warning at the end of the plain user test and leave it at that. However, a failing ASSERT returns from the body early and would skip such a line, which is when a leftover warning confuses the output most. A destructor on WatchedProfile runs on every way out of the scope, and while its body executes, client, watcher and counter are all still alive. The watcher can therefore store the next notice normally. openWarnings() searches the whole application, so the destructor may also close another profile's warning. That is acceptable because a profile is destroyed only when its test is over. TearDown then no longer needs its own loop: admin.reset() does the closing. I keep the wait for warningsGone after the reset, so that a test without any profile is still checked for leftover tool widgets.

In the plain user test, I close the warning explicitly and compare alice.storedNextNotice() with s_now + Day. No other choice is made in the dialog, so the default of a day applies. I also show alice's main window before the response is emitted, because the warning should open and close in a visible window, as it would for a user.

Take 12 GB free of 100 GB with s_now at 1'800'000'000'000. At present the test sees 12.0% and ends with the dialog open and no stored time checked. With the change it sees the same 12.0%, closes the dialog, expects 1'800'086'400'000 under alice's profile and waits until the dialog and its tool widget are gone. If the ASSERT_EQ on the number of warnings fails because two are open, the present code leaves both to a TearDown that runs after alice is destroyed, whereas the destructor closes both while her view context still exists.

@@ -110,6 +110,17 @@
                          });
     }
 
+    // Warnings keep a pointer to their profile's view context, so they are closed and awaited while
+    // the client still exists, also when a failed ASSERT leaves the test early. openWarnings() does
+    // not tell profiles apart, so another profile's warning is closed as well; a profile goes away
+    // only at the end of its test, when that no longer matters.
+    ~WatchedProfile()
+    {
+        for (OmbrixServerLowDiskSpaceWarningDialog *dialog : openWarnings())
+            dialog->close();
+        EXPECT_TRUE(testkit::waitUntil(warningsGone));
+    }
+
     // The next-notice time in the settings file, read as a plain key path; -1 when none.
     qint64 storedNextNotice() const
     {
@@ -179,15 +190,13 @@
         OmbrixServerHealthWatcherImpl::setUtcSource(&fakeNow);
     }
 
-    // Warnings keep a pointer to their profile's view context, so they are closed and awaited
-    // while admin still exists. The time source and the display language are set on classes, not
-    // on objects, and would otherwise leak into the next test.
+    // Resetting admin closes the open warnings first; the wait after it also covers tests without
+    // a profile. The time source and the display language are set on classes, not on objects, and
+    // would otherwise leak into the next test.
     void TearDown() override
     {
-        for (OmbrixServerLowDiskSpaceWarningDialog *dialog : openWarnings())
-            dialog->close();
+        admin.reset();
         EXPECT_TRUE(testkit::waitUntil(warningsGone));
-        admin.reset();
         s_server->clearDiskFigures();
         OmbrixServerHealthWatcherImpl::setUtcSource(nullptr);
         Tr::setDisplayLanguage(Tr::English);
@@ -427,12 +436,19 @@
 
     // As when another view of the profile asked: the response arrives on the connection.
     const OmbrixServerHealth health(1, 2, 100 * GB, 12 * GB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Shown, so that the warning opens and closes in a visible window, as it does for a user.
+    alice.client->mainWindow()->show();
     // Emitted by hand on this thread, so the watcher handles it before emit returns and the
     // warning can be checked at once. 12 GB free of 100 GB gives 12.0.
     emit alice.client->network()->networkMessage(
         csp::ServerHealthResponse(7, health, QStringLiteral("1"), 1, 1, 1, 1, 1));
     ASSERT_EQ(openWarnings().size(), 1);
     EXPECT_TRUE(openWarnings().at(0)->textLabel()->text().contains(QStringLiteral("<nobr>12.0%</nobr>")));
+
+    // Her close counts as an administrator's does: the default day is stored in her own profile.
+    openWarnings().at(0)->close();
+    EXPECT_EQ(alice.storedNextNotice(), s_now + Day);
+    EXPECT_TRUE(testkit::waitUntil(warningsGone));
 }
 
 TEST_F(ServerHealthWatcherTest, WarningTextKeepsItsFixedPartsAndPointInEveryLanguage)
